In the Adafruit GFX output, the comment after a glyph entry shows a character only for printable ASCII codes. Entries such as 0xC5 carry just the code, even when the source font says which Unicode characters that glyph is, so anyone reading or trimming the table has to look them up elsewhere. Please have the comment also give those characters in U+00C5 form. Keep the quoted ASCII character, add nothing when an ASCII code simply stands for itself, and keep the comment short when one glyph serves many characters. The values in the tables must not change.

Each glyph entry ends in a comment built in two steps. The formatted line closes with `CodeName(code)`, and then a quoted character is appended when the code is above 0x20 and below 0x7F. That is all the comment can say. For any other code the reader gets a bare hexadecimal number, which is weakest where help is most needed: accented letters, box drawing, Cyrillic and everything above 0xFF.

The information is already in the writer's hands. `Font` carries `characters`, a list of `CodeCharacter` pairs sorted by code that is empty when the source says nothing, and `CharactersOf` returns the range for one code. `WriteGfxFont` receives the whole font, so neither its signature nor its callers need to change. I know that `core/output_format.cc` calls it both into its own output and into a local string, and both calls get the same text.

I could widen the quoted form and print the character itself in UTF-8. I prefer not to. The generated text would then depend on how an editor or an old toolchain reads the encoding, and combining or invisible characters would be useless in a comment. The U+ notation stays in plain ASCII, is easy to search for, and is unambiguous. At least four digits is the usual way to write it, so the new `CodePointName` formats with `U+%04X`, and larger code points simply take more digits.

The quoted ASCII character should stay even when the source says something else about the code. The quote tells a programmer what to type in a string literal to reach the entry, while the U+ names tell what is drawn. In a national 7-bit set those differ, and both facts are useful. So the quote comes first under exactly the same condition as today, and the characters follow it.

Naming every character without a filter would be noisy, because most sources say that 0x41 is U+0041. That repeats the quote, and it would also alter the text of practically every ordinary ASCII table. I therefore skip a character when the code is at most 0x7F and the code point equals the code. This covers the space and the control codes too, which have no quote today and gain nothing from a U+0020. Above 0x7F I do name a character equal to its code, because there the number alone does not reveal that the source is Latin-1 rather than some other code page.

Two inputs show the difference. Suppose code 0xC5 has the characters U+00C5 and U+212B. At present its comment is `0xC5` and nothing more; with the new lines it becomes `0xC5 U+00C5 U+212B`. Suppose code 0x5B is U+00C4 in the source. Its comment is `0x5B '['` now and becomes `0x5B '[' U+00C4`. Code 0x41 whose one character is U+0041 gives `0x41 'A'` both before and after.

One glyph can serve a long list of characters, and a placeholder shape may stand for very many of them. An unbounded list would make a single table line unreadable. I cap it at four names through `kMaxNamedCharacters`, and a fifth one that would have been named is replaced by ` ...`. The cap has to count the names written, not the position in the list, so that a skipped ASCII character does not use up a place. Exactly four names get no dots, since the dots appear only when a further character remains.

The existing comment about the backslash matters here. A line comment ending in a backslash would swallow the next entry, and the closing quote prevents that for code 0x5C. The additions keep this safe, because a note that is not empty ends in a quote, a hexadecimal digit or a dot. I move that explanation along with the code it describes, into a helper called `CharacterNote`, so that everything put after the code is decided in one place. The helper returns a `std::string`, which means the fixed `line` buffer does not have to hold the longer text.

The effect is confined to comments. The entry's numbers are formatted before the note is appended, and the helper only reads the font. Someone who compares generated files will still see a difference for fonts whose source names non-ASCII characters, and that difference is the purpose. The generated text also grows a little: with valid code points, four names and the dots come to at most 40 characters per entry. The order of names within one code is whatever `CharactersOf` delivers, and I leave it alone because the source's first choice is probably the most useful one.

Tests should pin down the text of single entries. A font without characters and one whose ASCII codes map to themselves should give the same table as today. Beyond that I want a case for 0xC5 with two characters, one for 0x5B with U+00C4, one for a code point above U+FFFF, and a pair with four and five characters to fix where the dots begin. A list of U+0041 followed by four others on code 0x41 should show all four without dots.

@@ -5,6 +5,8 @@
  * range check of its own, so CheckGfxFont has to pass first with the same font, layout and rule.
  * Offsets are computed apart from the bitmap bytes, and the two agree only while both round each
  * box up to whole bytes.
+ * The comment after a glyph's entry names its code and, where the source says them, the characters
+ * the glyph is. It is for people reading the table; no value of the font depends on it.
  */
 #include "core/writers/gfx_writer.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBytesPerLine = 12;
+// The most characters named after a glyph's entry: one glyph may serve very many, and the line is
+// to stay readable.
+constexpr int kMaxNamedCharacters = 4;
 
 // A field of GFXglyph, by the name the library's header gives it, and the values it holds.
 struct GlyphField {
@@ -36,6 +41,13 @@
 std::string CodeName(int code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A character in the usual notation, at least four digits: U+00C5, U+1F600.
+std::string CodePointName(uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
 }
 
@@ -76,6 +88,35 @@
   if (filled != 0) bits->push_back(byte);
 }
 
+// What follows the code in the comment after a glyph's entry: the ASCII character that reaches the
+// entry from a string, then the characters the source says the glyph is. Empty when there is
+// neither.
+std::string CharacterNote(const Font& font, int code) {
+  std::string note;
+  // Space is left out along with the control codes. The closing quote also keeps a backslash
+  // from ending the line, where it would draw the next entry into the comment.
+  if (code > 0x20 && code < 0x7F) {
+    note += " '";
+    note += static_cast<char>(code);
+    note += '\'';
+  }
+  const auto [begin, end] = CharactersOf(font, code);
+  int named = 0;
+  for (const CodeCharacter* character = begin; character != end; ++character) {
+    // An ASCII code that is its own character is clear from the code. Above ASCII the code alone
+    // does not tell the character set, so there an equal character is named too.
+    if (code <= 0x7F && character->codePoint == static_cast<uint32_t>(code)) continue;
+    if (named == kMaxNamedCharacters) {
+      note += " ...";
+      break;
+    }
+    note += ' ';
+    note += CodePointName(character->codePoint);
+    ++named;
+  }
+  return note;
+}
+
 // A glyph's entry of GFXglyph, before its fields are checked.
 struct GfxGlyph {
   int64_t offset;
@@ -154,13 +195,7 @@
                   static_cast<int>(glyph.advance), static_cast<int>(glyph.xOffset),
                   static_cast<int>(glyph.yOffset), CodeName(code).c_str());
     glyphs += line;
-    // Space is left out along with the control codes. The closing quote also keeps a backslash
-    // from ending the line, where it would draw the next entry into the comment.
-    if (code > 0x20 && code < 0x7F) {
-      glyphs += " '";
-      glyphs += static_cast<char>(code);
-      glyphs += '\'';
-    }
+    glyphs += CharacterNote(font, code);
     glyphs += '\n';
   }
   // C has no array of no elements: a font without ink keeps one byte.
